ServiceManager spells out the creation and fault wiring of a service proxy four times: twice in the constructor and once in each of getServiceConnexion and getServiceMedecin. The two getters also repeat the same steps for comparing the WSDL address, retiring the old proxy and setting the address. A correction to one copy is easily missed in the others. State these rules once for both services. Behaviour must stay as it is: the same WSDL addresses, the same proxy for the same address, an independent replacement decision per service, and faults delivered to the same handlers.

The constructor builds a ServiceConnexion and a ServiceMedecin, and connects each one's faultOccurred signal to the matching handler of the manager. Each getter contains that same create-and-connect pair again, for the case where the proxy has to be replaced. That makes four copies of a single rule: a proxy is a child of the manager, and its faults go to the handler of its own service. Nothing except careful reading keeps the four copies in agreement.

The getters duplicate more than that. Both build a WSDL address, test whether the held pointer is null or its wsdl() differs, call retire on the old proxy, assign a new one, call setWsdl and return the pointer. Only the service class, the member, the handler and the service name inside the address change. The order of these steps matters, because retire has to receive the old pointer before the assignment overwrites it. At present only the getServiceConnexion copy explains this, so someone working on getServiceMedecin could miss it.

I split the shared code into two function templates in the anonymous namespace. createProxy constructs a proxy and connects its fault signal, which is exactly what the constructor needs. proxyAt does what a getter needs: it compares addresses, retires, calls createProxy, sets the address and returns the proxy. Using proxyAt in the constructor as well would be wrong, because the constructor has no base address to give and currently leaves its new proxies without one.

The constructor has a restriction that createProxy must respect. The instance pointer is assigned only after construction finishes, so a call to instance() from there would start a second construction. createProxy therefore takes the manager as an argument and never looks it up. The constructor passes this, and proxyAt passes the manager that the getter has already obtained. I put this in the helper's comment, since the restriction now applies to code outside the constructor body.

A private member template would be the other obvious home for this code, but it would need a declaration in the class, and the header can stay untouched. The price is access: a free function cannot name the private members. Each getter can name them, so it passes a reference to its own QPointer and the member pointer &ServiceManager::retire. I considered calling releaseWhenIdle directly in the helper, but that would bypass retire and leave the rule for retiring a proxy in two places. Passing the member pointer is slightly unusual, so a comment gives the reason.

The address can be derived from the service class as well. ServiceConnexion::kServiceName is "ServiceConnexion" and ServiceMedecin::kServiceName is "ServiceMedecin", and these are exactly the names in the two current suffixes. For the base address text "base", the present getServiceConnexion builds "base/ServiceConnexion.svc?wsdl". The new expression joins "base", "/", "ServiceConnexion" and ".svc?wsdl", which gives the same text. For getServiceMedecin both forms give "base/ServiceMedecin.svc?wsdl".

The comparison remains on exact text. If "base" is followed by "base/", the second call asks for "base//ServiceConnexion.svc?wsdl", which differs from the stored address, so the present code retires the first proxy and creates another. The new code makes the same comparison and reaches the same result. Normalising the slash would change which proxy callers receive, and that is no part of removing duplication. The comment about the slash moves along with the comparison and now covers both services.

A proxy destroyed elsewhere must still be replaced. The helper takes the QPointer by reference, not a plain pointer, so the null test sees the destruction and the assignment updates the manager's own member. In that case retire receives a null pointer, just as it does now. I also keep the setWsdl call outside the condition, so it still runs when the address matches. Moving it into the replacement branch looks harmless, but it would change when setWsdl is called, and this cleanup gives no reason to do that.

The two services must remain independent. Views such as StudySearchView use both getters, and an address change seen by one getter must not replace the other service's proxy. Each call to proxyAt touches only the QPointer it is given, so this holds, and I keep the comment about it in getServiceMedecin. The handler argument is the one place where a mix-up would still compile, because both handlers have the same signature. It now appears once per service in the constructor and once in the getter, next to the matching member.

No caller has to change, since the signatures of both getters stay as they are. A test should pin down the exact WSDL text for both services, pointer identity on a repeated address, and a different proxy after an address change in one service while the other keeps its own. It should also check that a fault from a constructor-made proxy and one from a replacement proxy both reach the callbacks of their own service. Because the helper names QPointer directly, I include its header here too.

@@ -12,6 +12,7 @@
 #include "valueObjects/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace mirelo {
 
@@ -23,16 +24,40 @@
     static ServiceManager *instance = nullptr;
     return instance;
 }
+
+using FaultHandler = void (ServiceManager::*)(const FaultEvent &);
+
+// A new proxy owned by the manager, its faults connected to onFault. The manager's constructor
+// calls this too, so it must not use instance().
+template<typename Service> Service *createProxy(ServiceManager *manager, FaultHandler onFault) {
+    auto *proxy = new Service(manager);
+    QObject::connect(proxy, &WebService::faultOccurred, manager, onFault);
+    return proxy;
+}
+
+// The proxy for the base address: the current one when its WSDL address matches, else a new one
+// that takes its place in current. retire is private to the manager, so the getters pass it in.
+template<typename Service>
+Service *proxyAt(ServiceManager *manager, QPointer<Service> &current, const QString &baseAddress,
+                 FaultHandler onFault, void (ServiceManager::*retire)(WebService *)) {
+    const QString wsdl = baseAddress + u"/"_s + QLatin1String(Service::kServiceName) + u".svc?wsdl"_s;
+    // A proxy destroyed elsewhere reads as null and is replaced. The comparison is on exact text:
+    // a base address with a trailing slash yields a double slash and thus a different proxy.
+    if (!current || current->wsdl() != wsdl) {
+        // Must come before the assignment below, which overwrites the pointer to the old proxy.
+        (manager->*retire)(current);
+        current = createProxy<Service>(manager, onFault);
+    }
+    current->setWsdl(wsdl);
+    return current;
+}
 } // namespace
 
 // The instance pointer is assigned only after this constructor returns, so nothing called from
 // here may use instance(): it would start a second construction.
 ServiceManager::ServiceManager() {
-    m_serviceConnexion = new ServiceConnexion(this);
-    connect(m_serviceConnexion, &WebService::faultOccurred, this,
-            &ServiceManager::serviceConnexionFaultHandler);
-    m_serviceMedecin = new ServiceMedecin(this);
-    connect(m_serviceMedecin, &WebService::faultOccurred, this, &ServiceManager::serviceMedecinFaultHandler);
+    m_serviceConnexion = createProxy<ServiceConnexion>(this, &ServiceManager::serviceConnexionFaultHandler);
+    m_serviceMedecin = createProxy<ServiceMedecin>(this, &ServiceManager::serviceMedecinFaultHandler);
 }
 
 ServiceManager::~ServiceManager() {
@@ -67,35 +92,16 @@
 
 ServiceConnexion *ServiceManager::getServiceConnexion(const QString &baseAddress) {
     ServiceManager *m = instance();
-    const QString wsdl = baseAddress + u"/ServiceConnexion.svc?wsdl"_s;
-    // The member is a QPointer, so a proxy destroyed elsewhere reads as null and is replaced. The
-    // comparison is on exact text: a base address with a trailing slash yields
-    // "//ServiceConnexion.svc?wsdl" and thus a different proxy.
-    if (!m->m_serviceConnexion || m->m_serviceConnexion->wsdl() != wsdl) {
-        // Must come before the assignment below, which overwrites the manager's pointer to the old
-        // proxy.
-        m->retire(m->m_serviceConnexion);
-        m->m_serviceConnexion = new ServiceConnexion(m);
-        connect(m->m_serviceConnexion, &WebService::faultOccurred, m,
-                &ServiceManager::serviceConnexionFaultHandler);
-    }
-    m->m_serviceConnexion->setWsdl(wsdl);
-    return m->m_serviceConnexion;
+    return proxyAt(m, m->m_serviceConnexion, baseAddress, &ServiceManager::serviceConnexionFaultHandler,
+                   &ServiceManager::retire);
 }
 
 ServiceMedecin *ServiceManager::getServiceMedecin(const QString &baseAddress) {
     ServiceManager *m = instance();
-    const QString wsdl = baseAddress + u"/ServiceMedecin.svc?wsdl"_s;
     // Decided separately from the other service: after an address change, each proxy is replaced
     // only when its own getter is called.
-    if (!m->m_serviceMedecin || m->m_serviceMedecin->wsdl() != wsdl) {
-        m->retire(m->m_serviceMedecin);
-        m->m_serviceMedecin = new ServiceMedecin(m);
-        connect(m->m_serviceMedecin, &WebService::faultOccurred, m,
-                &ServiceManager::serviceMedecinFaultHandler);
-    }
-    m->m_serviceMedecin->setWsdl(wsdl);
-    return m->m_serviceMedecin;
+    return proxyAt(m, m->m_serviceMedecin, baseAddress, &ServiceManager::serviceMedecinFaultHandler,
+                   &ServiceManager::retire);
 }
 
 void ServiceManager::addServiceConnexionFaultCallback(const FaultCallback &callback) {
